The charge-text and element-colour tests each declare an unnamed struct just to hold two values per row, then read them back through a one-letter loop variable. Make both tables and their loops easier to read, with the same rows, expectations and failure output.

ChargeTexts and ElementColours are both plain tables of two values per row. Each one opens with a `const struct` that has no name and exists only to give `Cases` an element type, so the declaration takes four lines before the first row appears. The loops then go through `K`, and a reader has to follow `K.Code`, `K.Text`, `K.Sym` and `K.Color` back to the struct to see what a row holds.

I make each `Cases` an array of `std::pair` and unpack the rows with a structured binding in the `for` line. The names then stand where the values are used: `Code` and `Text` in one loop, `Symbol` and `Color` in the other. Giving the structs names would keep the extra declarations, and using pairs without the bindings would be worse, because `first` and `second` say less than the present members. The canvas header already defaults `operator==`, which needs C++20, so structured bindings are available.

The element types stay `int` and `const char*`, and that matters for the charge table. Codes 8 and -1 carry `nullptr`, and `if (Text)` must still tell them apart from codes that draw a sign. A `std::string` could not be built from that null pointer. A pair does not say what the null stands for, so I put a short comment above the charge table.

The expectations do not move. For the row `{1, "3+"}`, both forms expect the red "O" at 98,92 followed by "3+" at 104,87 in size 8. For `{8, nullptr}`, both expect the "O" alone. For `{"S", "008080"}`, the first label must still be "S" at 98,92 in colour 008080. A failing row still prints its charge code or its symbol after the comparison. No new test is needed, since every row keeps its check.

@@ -69,17 +69,15 @@
 }
 
 TEST(AtomLabels, ChargeTexts) {
-  const struct {
-    int Code;
-    const char* Text;
-  } Cases[] = {
+  // Charge code and the sign drawn for it; nullptr where none is drawn.
+  const std::pair<int, const char*> Cases[] = {
       {1, "3+"}, {2, "2+"}, {3, "+"}, {4, "."}, {5, "-"}, {6, "2-"}, {7, "3-"}, {8, nullptr}, {-1, nullptr},
   };
-  for (const auto& K : Cases) {
-    DrawnMol M = MakeMol({{"O", 100, 100, K.Code, 0}}, {});
+  for (const auto& [Code, Text] : Cases) {
+    DrawnMol M = MakeMol({{"O", 100, 100, Code, 0}}, {});
     LineList Want{T(98, 92, "O", Red)};
-    if (K.Text) Want.push_back(T(104, 87, K.Text, "000000", 8));
-    EXPECT_EQ(Labels(M), Want) << K.Code;
+    if (Text) Want.push_back(T(104, 87, Text, "000000", 8));
+    EXPECT_EQ(Labels(M), Want) << Code;
   }
 }
 
@@ -91,16 +89,13 @@
 }
 
 TEST(AtomLabels, ElementColours) {
-  const struct {
-    const char* Sym;
-    const char* Color;
-  } Cases[] = {
+  const std::pair<const char*, const char*> Cases[] = {
       {"N", "FF0000"},  {"O", "0000FF"},  {"S", "008080"}, {"P", "FF00FF"}, {"F", "008000"},
       {"Cl", "008000"}, {"Br", "008000"}, {"I", "008000"}, {"H", "808000"},
   };
-  for (const auto& K : Cases) {
-    DrawnMol M = MakeMol({{K.Sym, 100, 100}}, {});
-    EXPECT_EQ(Labels(M).at(0), T(98, 92, K.Sym, K.Color)) << K.Sym;
+  for (const auto& [Symbol, Color] : Cases) {
+    DrawnMol M = MakeMol({{Symbol, 100, 100}}, {});
+    EXPECT_EQ(Labels(M).at(0), T(98, 92, Symbol, Color)) << Symbol;
   }
 }
 
